The three tool panels (startup, uninstall and plugins) are meant to share one layout, but the tests measure only the startup panel's controls. If the uninstall or plugins panel drifted, its caption or list would jump when the user switches tools, and no test would fail. Please cover the position of those two panels' controls and their line height, and have failures say which panel is wrong.

CToolPanel documents itself as the layout that the three system tools share, and CStartupControls, CUninstallControls and CIEPluginsControls all derive from it. That promise concerns several panels at once, so it needs a test that holds them side by side. At the place where I want to add it, the checks around the uninstall and plugins panels deal with which commands they answer, such as plugins.OnCommand returning false for IDC_UNINSTALL_REMOVE. Nothing there looks at where their controls are.

I compare the other two panels with the startup panel instead of writing the pixel numbers out again. The absolute positions are probably best pinned once, for a single panel. Repeating them for each tool would mean changing the same numbers in several places after a deliberate layout change. A small helper, ExpectSameLayout, takes the reference panel, the panel under test and the host window, and a new test calls it for uninstall and for plugins. The helper takes CToolPanel references because every accessor it needs is declared on that class. It reuses RectIn and ExpectRect, so a failure still names the edge and the control, and SCOPED_TRACE adds the panel's name.

The plugins panel needs one special case. Its GetFirstButton returns null, because "Remove Plugin" takes the second button's place. The helper therefore compares a first button only when the tested panel has one, and it always compares the second. That second comparison is the more interesting one, because a panel with a single button could easily end up with it in the wrong position. The list is measured relative to its own frame and the frame relative to the host, so a shifted frame is not reported a second time as a shifted list. The line height is compared too, since it is part of how the lists look alike.

Suppose the uninstall caption became 4 pixels taller at its lower edge. With the present checks nothing compares that edge with the startup panel's, so the drift goes unnoticed here. With the new test, ExpectRect reaches EXPECT_EQ(want.bottom, got.bottom) with two values that differ by 4, and the failure carries both "caption" and "uninstall". For the plugins panel as it stands, the first-button comparison is skipped, while the caption, frame, list, second button and line height are each compared with the startup panel's.

The panels do not have to be shown for this. Create builds the controls as hidden children of the host, and a hidden window already has its rectangle, so the test can measure straight after the three Create calls. It plants no registry entries either, because the positions should not depend on what is listed. Only test code changes, and the existing checks stay as they are.

@@ -38,6 +38,25 @@
   EXPECT_EQ(want.top, got.top) << what;
   EXPECT_EQ(want.right, got.right) << what;
   EXPECT_EQ(want.bottom, got.bottom) << what;
+}
+
+// Checks that `got` places its controls and sizes its lines as `want` does; `name` tells in a
+// failure which panel differs. `want` must have both buttons; the first is compared only when
+// `got` has one, as the plugins panel does not.
+void ExpectSameLayout(CToolPanel& want, CToolPanel& got, HWND host, const char* name) {
+  SCOPED_TRACE(name);
+  const HWND wantFrame = want.GetList().GetParent();
+  const HWND gotFrame = got.GetList().GetParent();
+  ExpectRect(RectIn(want.GetCaption(), host), RectIn(got.GetCaption(), host), "caption");
+  ExpectRect(RectIn(wantFrame, host), RectIn(gotFrame, host), "frame");
+  // Relative to each list's own frame, so a moved frame is not reported twice.
+  ExpectRect(RectIn(want.GetList(), wantFrame), RectIn(got.GetList(), gotFrame), "list");
+  if (got.GetFirstButton())
+    ExpectRect(RectIn(*want.GetFirstButton(), host), RectIn(*got.GetFirstButton(), host),
+               "first button");
+  ExpectRect(RectIn(*want.GetSecondButton(), host), RectIn(*got.GetSecondButton(), host),
+             "second button");
+  EXPECT_EQ(want.GetList().GetItemHeight(0), got.GetList().GetItemHeight(0));
 }
 
 // One value in each root, giving two startup lines.
@@ -123,6 +142,19 @@
   // Commands of the other tools are not theirs.
   EXPECT_FALSE(uninstall.OnCommand(IDC_STARTUP_REMOVE));
   EXPECT_FALSE(plugins.OnCommand(IDC_UNINSTALL_REMOVE));
+}
+
+// Switching between the tools must not make the caption, the list or the
+// buttons jump. Hidden controls have their places already.
+TEST_F(ToolPanelTest, TheOtherTwoPanelsAreLaidOutLikeTheStartupPanel) {
+  CStartupControls startup;
+  CUninstallControls uninstall;
+  CIEPluginsControls plugins;
+  ASSERT_TRUE(startup.Create(host_));
+  ASSERT_TRUE(uninstall.Create(host_));
+  ASSERT_TRUE(plugins.Create(host_));
+  ExpectSameLayout(startup, uninstall, host_, "uninstall");
+  ExpectSameLayout(startup, plugins, host_, "plugins");
 }
 
 // Draws a line selected and not selected into a bitmap of our own, as the
